The state chunk tests are one-sided around the limits of the format. A name one byte too long must be refused, but nothing checks that the longest permitted name is accepted. The random test lets an accepted gain above the permitted maximum pass, and its purely random inputs almost never carry the right marker, so they say little about the gain and the name. We want the limits of marker, order, gain, name length and terminator checked from both sides, alone and combined, a good chunk refused at every shorter length, and accepted random chunks compared with their own bytes.

The weakness I see is that these tests are much better at noticing a chunk that is wrongly accepted than one that is wrongly refused or wrongly read. The damage test collects inputs that must yield no selection. The random test skips every input for which read returns nothing, so a reader that became too strict would mostly pass through it unnoticed.

The over-long name shows this well. It is built from a twelve-byte header followed by maxInputNameBytes + 1 bytes of 'a' and a terminator, and it must be refused. That fixes one side of the limit. A reader that used a strict comparison by mistake, and so refused a name of exactly maxInputNameBytes, would still satisfy that case.

The checks on accepted random chunks are also looser than the format. They require a valid order and a gain that is finite and not negative, with no upper bound. The format does have one: StateChunk.h defines maxGain as 316.22777f and isValidGain as the inclusive range from 0 to maxGain. Calling isValidGain in the test ties it to that range instead of a partial copy of it.

As an example, take a chunk with order 4, gain 400.0f and a well-formed name, and suppose the reader wrongly accepts it. Under the present checks isfinite is true, 400 is not below 0, and the selection can write and read back unchanged, so the test passes. With isValidGain the same input fails, because 400 is above maxGain.

The round trip at the end of the random test has a similar blind spot, because it starts from the selection and not from the input bytes. Suppose the input holds the name "ab" and a faulty reader returns "a". Writing "a" and reading it back gives "a" again, so the comparison holds. If I compare the written bytes with the input up to its terminator, the writer gives 14 bytes where the input has 15, and the mistake shows.

That comparison has to stop at the first zero at or after offset 12, since bytes behind the terminator are ignored by the format and the writer has no reason to reproduce them. Before searching from offset 12 I need to know that the input is at least 12 bytes long, otherwise the iterator arithmetic itself is invalid. So the size is asserted first, then the presence of the terminator, and only then are the bytes compared. I keep the existing read-back check as well.

The random inputs need attention too. Half of them are entirely random bytes, and four random bytes match the marker about once in four billion tries, so that half practically never says anything about the gain or the name. I want a third kind of input that takes the first eight bytes of the good chunk, which are its marker and order, and fills the rest with up to 39 random bytes. Random gain bits and random name bytes then get their turn.

I do not want to pay for that with fewer inputs of the two existing kinds, because purely random bytes are still a useful safety check. Today 100000 iterations split into 50000 of each kind. With 150000 iterations and three kinds, each existing kind keeps its 50000 and the new kind gets the same number. The seed is still printed in the same way, so a failing run can be repeated.

Random input alone is a poor way to hit an exact limit, so the limits deserve a deterministic test. I give each field a few candidate values, each labelled as valid or not, and read every combination. A selection must come back exactly when all five labels are valid, and it must then equal the one the fields describe. With two markers, six orders, four gains, three name lengths and three endings that is 432 chunks, which is cheap.

The candidates sit directly on both sides of each edge. Orders run through -2, -1, 0, 1, 5 and 6. Gains include 0 and maxGain, together with the next float above maxGain and a tiny negative value. For the name length, 1024 bytes give a chunk of 1037 bytes that must be accepted, while 1025 bytes must be refused. The endings are no terminator, a lone terminator, and a terminator followed by junk, where the last two are both valid.

To do this I need chunks whose fields are chosen freely, including wrong ones, and which do not come from writeStateChunk. If the writer produced them, a matching mistake in writer and reader could cancel out. A small structure with good defaults and one function that lays the fields out suits this. Since floatBytes already splits a 32-bit pattern into little-endian bytes, I move that step into a function of its own so that the marker and the order can use it too. For valid combinations the writer's bytes can then be compared with the independently assembled ones.

The over-long name can use the same assembly, which replaces the hand-copied header and the size arithmetic with a single field. The bytes stay the same: the default marker, order 5, gain 1.0f, maxInputNameBytes + 1 times 'a', and a zero. The comment above the cases also says that gains above 316.2 are refused, which is not exact, because 316.21 is still below maxGain. It should name maxGain instead.

Truncation is better covered by a loop than by choosing particular places to cut. No proper prefix of a chunk from the writer can contain the name's terminator, since that is its last byte, so each shorter length must be refused. I use a name with two- and three-byte characters so that some cuts also fall inside a character. Length zero belongs to the loop as well, and an empty vector is already among the damage cases.

I leave some questions alone on purpose. The fixed combinations contain no empty name, because the format description does not say whether one is acceptable, and a test should not settle that by accident. I also add no new kinds of malformed UTF-8, since that is a separate subject from the field limits. The expectations rest on the documented format, and the reader and writer probably meet them already, but the whole suite still has to be run to confirm it. The one extra include is the algorithm header, which the search for the terminator needs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -95,12 +96,40 @@
     return out;
 }
 
+// The four bytes of a 32-bit pattern, lowest first, as the chunk stores its numbers.
+Bytes wordBytes(std::uint32_t bits)
+{
+    return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits >> 16),
+            static_cast<std::uint8_t>(bits >> 24)};
+}
+
 Bytes floatBytes(float value)
 {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits >> 16),
-            static_cast<std::uint8_t>(bits >> 24)};
+    return wordBytes(bits);
+}
+
+// The fields of a chunk that a test assembles itself, without writeStateChunk, so that each field
+// can be good or bad. The defaults make a good chunk.
+struct Fields {
+    std::int32_t marker = stateMarker;
+    std::int32_t order = 5;
+    float gain = 1.0f;
+    std::string name = "none";
+    // What follows the name: normally just the terminator.
+    Bytes tail = {0x00};
+};
+
+Bytes chunkFrom(const Fields& fields)
+{
+    Bytes out;
+    for (const auto& word : {wordBytes(static_cast<std::uint32_t>(fields.marker)),
+                             wordBytes(static_cast<std::uint32_t>(fields.order)), floatBytes(fields.gain)})
+        out.insert(out.end(), word.begin(), word.end());
+    out.insert(out.end(), fields.name.begin(), fields.name.end());
+    out.insert(out.end(), fields.tail.begin(), fields.tail.end());
+    return out;
 }
 
 Bytes withGain(const Bytes& base, float gain)
@@ -116,15 +145,11 @@
     const auto good = chunkOf({.order = 2, .gain = 0.5f, .input = "orbiphon 00ff00"});
     Bytes unterminated = good;
     unterminated.pop_back();
-    const Bytes header{0x02, 0x00, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F};
-    // Builds a name of maxInputNameBytes + 1 bytes of 'a' plus a terminator, placed after the same
-    // twelve bytes that open the default chunk, so the length is the only thing wrong.
-    Bytes longName(header.size() + maxInputNameBytes + 2, 'a');
-    std::copy(header.begin(), header.end(), longName.begin());
-    longName.back() = 0;
+    // One byte more than a name may have; the length is the only thing wrong.
+    const auto longName = chunkFrom({.name = std::string(maxInputNameBytes + 1, 'a')});
     // Each entry breaks one thing and must yield no selection at all: truncation at each field, a
     // wrong marker, orders outside -1 and 1 to 5, gains that are not finite, negative or above
-    // 316.2, an over-long name, and malformed UTF-8 in the name.
+    // maxGain, an over-long name, and malformed UTF-8 in the name.
     const std::vector<Damage> cases{
         {"empty", {}},
         {"shorter than the marker", {0x02, 0x00, 0x01}},
@@ -153,6 +178,54 @@
     EXPECT_FALSE(readStateChunk(good.data(), -1).has_value());
 }
 
+TEST(StateChunk, AGoodChunkCutAtAnyLengthIsRefused)
+{
+    // The name holds two- and three-byte characters, so some cuts fall inside a character.
+    const auto good = chunkOf({.order = 2, .gain = 0.5f, .input = "Süd ✓ 00ff00"});
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(read(cut).has_value()) << "cut to " << size << " bytes";
+    }
+}
+
+// A value for one field, and whether a chunk may hold it there.
+template <typename T>
+struct Candidate {
+    T value;
+    bool valid;
+};
+
+TEST(StateChunk, AChunkIsAcceptedExactlyWhenAllItsFieldsAreValid)
+{
+    // The candidates lie on both sides of each limit.
+    const Candidate<std::int32_t> markers[] = {{stateMarker, true}, {stateMarker + 1, false}};
+    const Candidate<std::int32_t> orders[] = {{-2, false}, {-1, true}, {0, false}, {1, true}, {5, true}, {6, false}};
+    const Candidate<float> gains[] = {{-std::numeric_limits<float>::min(), false},
+                                      {0.0f, true},
+                                      {maxGain, true},
+                                      {std::nextafter(maxGain, std::numeric_limits<float>::infinity()), false}};
+    const Candidate<std::size_t> nameSizes[] = {{1, true}, {maxInputNameBytes, true}, {maxInputNameBytes + 1, false}};
+    const Candidate<Bytes> tails[] = {{{}, false}, {{0x00}, true}, {{0x00, 'x', 0xFF}, true}};
+    for (const auto& marker : markers)
+        for (const auto& order : orders)
+            for (const auto& gain : gains)
+                for (const auto& size : nameSizes)
+                    for (const auto& tail : tails) {
+                        const std::string name(size.value, 'n');
+                        const Selection selection{order.value, gain.value, name};
+                        const bool valid = marker.valid && order.valid && gain.valid && size.valid && tail.valid;
+                        const auto result = read(chunkFrom({marker.value, order.value, gain.value, name, tail.value}));
+                        EXPECT_EQ(result, valid ? std::optional(selection) : std::nullopt)
+                            << "marker " << marker.value << ", order " << order.value << ", gain " << gain.value
+                            << ", name of " << size.value << " bytes, tail of " << tail.value.size() << " bytes";
+                        if (valid) {
+                            // The writer must lay the same fields out in the same way.
+                            EXPECT_EQ(chunkOf(selection),
+                                      chunkFrom({.order = order.value, .gain = gain.value, .name = name}));
+                        }
+                    }
+}
+
 TEST(StateChunk, RandomChunksAreReadSafelyAndOnlyValidOnesAccepted)
 {
     // Uses a fresh seed on each run and prints it, so a failing run can be repeated.
@@ -161,9 +234,9 @@
     std::mt19937 random(seed);
     const auto good = chunkOf({.order = 4, .gain = 1.5f, .input = "orbiphon abcdef"});
     std::size_t accepted = 0;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < 150000; ++i) {
         Bytes bytes;
-        if (i % 2 == 0) {
+        if (i % 3 == 0) {
             // Mutations of a good chunk reach the deeper checks.
             bytes = good;
             const int flips = 1 + static_cast<int>(random() % 3);
@@ -171,6 +244,12 @@
             // The cut length runs from 0 to three bytes past the end, so a chunk may lose its tail
             // or gain zero bytes.
             bytes.resize(random() % (bytes.size() + 4));
+        } else if (i % 3 == 1) {
+            // A good marker and order, which plain random bytes practically never have, followed by
+            // random bytes for the gain and the name.
+            bytes.assign(good.begin(), good.begin() + 8);
+            bytes.resize(8 + random() % 40);
+            for (std::size_t b = 8; b < bytes.size(); ++b) bytes[b] = static_cast<std::uint8_t>(random());
         } else {
             bytes.resize(random() % 40);
             for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
@@ -178,10 +257,14 @@
         const auto selection = read(bytes);
         if (!selection) continue;
         ++accepted;
-        // Any accepted chunk must hold a valid order and a finite, non-negative gain, and must
-        // write and read back unchanged.
+        // Any accepted chunk must hold a terminated name, a valid order and a valid gain. Its
+        // selection must write the same bytes up to the terminator, and read back unchanged.
+        ASSERT_GT(bytes.size(), 12u);
+        const auto terminator = std::find(bytes.begin() + 12, bytes.end(), std::uint8_t{0});
+        ASSERT_TRUE(terminator != bytes.end());
         ASSERT_TRUE(isValidOrder(selection->order));
-        ASSERT_TRUE(std::isfinite(selection->gain) && selection->gain >= 0.0f);
+        ASSERT_TRUE(std::isfinite(selection->gain) && isValidGain(selection->gain));
+        ASSERT_EQ(chunkOf(*selection), Bytes(bytes.begin(), terminator + 1));
         ASSERT_EQ(read(chunkOf(*selection)), selection);
     }
     // At least one input must have been accepted, so the checks above actually ran.
